A settings text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section when the section header stands on the first line. Its values read as missing, and setting one of them appends a second section with the same key.

Such a header should be recognised, while the mark stays in the text. Where the section also appears further down, the first equal name should count, as usual. A text holding only the mark should take its first section right behind the mark, without a blank line between them.

The trouble starts in the loop of find. It takes each entry of lines_, drops a trailing '\r' through withoutReturn and hands the result to isSection. That function trims blanks and then demands '[' as the first character. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so a first line made of the mark and "[A]" fails the test on line.front(). The header is then not a header at all, and `inside` does not become true for its section.

Take the text made of the mark, then "[A]\nX=1\n". Under the present lines, value("A", "X") gives the empty text, which by the contract of SettingsText means that the value is missing. The user sees "[A]" and "X=1" in an editor that hides the mark, so nothing on the screen explains the loss. When find skips the mark, line 0 reads as "[A]", the section matches and the same call gives "1".

Writing makes it worse. With no matching section, set("A", "X", "2") falls through to its last branch, which puts a blank line, a new "[A]" and "X=2" at the end. The text then holds two sections A, with the old X=1 in the first one. The store saves settings.text(), so that second section ends up in the file. Once the first header is recognised, set finds the line X=1 and replaces it, and the text stays at two lines: the mark with "[A]", then "X=2".

There are two obvious places to deal with the mark. The constructor could strip it, but then text() would silently return something other than what came in, unless the class remembered the mark in a new member. That would mean changing the class declaration for the sake of three bytes. I prefer to leave the mark inside lines_[0] and look past it while searching. The text keeps its mark without any extra state, and a settings file that another editor marked stays marked.

The mark has its meaning only at the very start of a text, so find should skip it only when i is 0. On a later line the same bytes are ordinary characters. If a name there began with them and every line were stripped, that name would no longer read back as it was written, although canHold accepts it. The check on i avoids this, and canHold needs no further condition. A name can never land on the first line, because set puts it either into an existing section, behind its header, or directly after a new header. That argument deserves a sentence in the comment at canHold, since a reader may well wonder why the mark is missing from its tests.

The order of the two strips is simple. withoutReturn works on the end of the line and the new helper on its start, so a first line of mark, "[A]" and '\r' comes out as "[A]". Blanks between the mark and the bracket do no harm either, because isSection trims what it receives after the mark is gone. A text without a mark passes through the helper unchanged, so its search gives what it gives today.

One case remains in set: a text that consists of the mark alone. It has one line, and that line is not empty, so the present condition on lines_.back() inserts a blank line. set("A", "New", "n") therefore produces the mark on a line of its own, an empty line, "[A]" and "New=n". This would still read back, but the mark is not content that needs separating from the section. I want the header appended to the mark's line, which gives the mark with "[A]", then "New=n". This result depends on find skipping the mark, so the two belong together.

I compare that single line with the mark exactly. A line of mark plus '\r' keeps today's treatment, with the blank line in front of the new section. An empty text and a text with other lines also follow the existing rule for the blank line.

There is one consequence for files that already went through the faulty path. They may hold X=1 in the marked first section and X=2 in the second section appended later. Today the second one is read, and afterwards the first one is, because the first of several equal names counts. That follows the documented rule, and preferring the later section just for marked texts would make the format harder to explain. It is visible to a user, though, so the task has to state it.

Tests should pin down that the marked text gives "1" for X, and that setting X to "2" yields exactly the mark, "[A]\nX=2\n", with no second header. A second case should start from the mark alone, set a value and compare the whole text. A third should set a name that begins with the three bytes in an ordinary section and read it back, which guards the restriction to the first line.

@@ -2,7 +2,8 @@
  * Holds settings text as a list of lines split at '\n', each keeping any '\r', and edits that list
  * in place. find locates a name's line and the point where a new line of its section would go;
  * value and set both go through it. canHold tells whether a value would read back unchanged, and
- * text joins the lines again, ending every one with '\n'.
+ * text joins the lines again, ending every one with '\n'. A byte order mark at the start stays in
+ * the first line: find looks past it, and text gives it back.
  */
 #include "platform/posix/settings_text.h"
 
@@ -30,6 +31,14 @@
 bool isComment(std::string_view line) {
     line = trimmed(line);
     return line.starts_with(';') || line.starts_with('#');
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"sv;
+
+// Meant for the first line of a text only; the mark has no special meaning anywhere else.
+std::string_view withoutMark(std::string_view line) {
+    return line.starts_with(byteOrderMark) ? line.substr(byteOrderMark.size()) : line;
 }
 
 // A key may end in a blank, so nothing inside the brackets is trimmed.
@@ -61,7 +70,10 @@
     Place place{none, none};
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = withoutReturn(lines_[i]);
+        std::string_view line = withoutReturn(lines_[i]);
+        // A header right behind the mark opens its section like any other. On later lines the same
+        // three bytes are ordinary text, so a name that begins with them still matches.
+        if (i == 0) line = withoutMark(line);
         std::string_view section;
         if (isSection(line, section)) {
             inside = section == key;
@@ -100,9 +112,16 @@
     } else if (place.insert != none) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insert), std::move(line));
     } else {
-        // A blank line goes before the new section unless the last line is already empty.
-        if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
-        lines_.push_back('[' + std::string{key} + ']');
+        std::string header = '[' + std::string{key} + ']';
+        if (lines_.size() == 1 && lines_.front() == byteOrderMark) {
+            // The mark alone is no content to keep apart from the section, so the header joins its
+            // line; find looks past the mark there.
+            lines_.front() += header;
+        } else {
+            // A blank line goes before the new section unless the last line is already empty.
+            if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+            lines_.push_back(std::move(header));
+        }
         lines_.push_back(std::move(line));
     }
 }
@@ -118,7 +137,8 @@
 
 // Each test guards the round trip: a line end would split the line, blanks around the name would
 // be trimmed away on reading, '=' in the name would move the split, and a name read as a comment
-// or a line read as a header would hide the value.
+// or a line read as a header would hide the value. A byte order mark needs no test: find skips it
+// on the first line only, and set never puts a name there, since a header always comes before it.
 bool SettingsText::canHold(std::string_view key, std::string_view name, std::string_view value) {
     std::string_view section;
     const auto onOneLine = [](std::string_view text) {
